The test that checks the focus after leaving the definition window is slower than it needs to be. It starts the whole program again for each of its four cases, opens the key matrix or the key-lock window again each time, and then tabs through it to the same key. All of that set-up precedes the few steps the test is about. Please make it do this work less often, while still checking for both windows that Cancel and OK each bring the focus back, and that Space then opens the same key again.

The loop in focusComesBackToTheKeyJustEdited constructs a test::KeyboardRig and calls StartShown for each entry of cases. The four entries are really two windows times two ways of leaving the definition window. The test therefore wires and shows four programs, opens a window from the main window four times, and walks four times to CmdKBKey(25) or CmdKey_Lock(3), and four times to CmdRM.

The walks matter because On goes through test::TabTo, which presses Tab as a real key event until the named control has the focus. Reaching CmdKBKey(25) probably takes a couple of dozen such events, each with its focus change and repaint. Showing a program also waits for its window to become active. None of this repeated work tells us more about the focus, because every repetition arrives at the same button in the same state.

I let one program serve the whole test and open each window once from the main window. The ways of leaving become a list, CmdCancel, CmdCancel, CmdOK, CmdOK, that is worked through during that single visit. Each way appears twice because today's cases also leave twice the same way, so the check after a repeated Cancel or a repeated OK stays. The first definition window is opened by tabbing to the key and pressing Return. The other three are opened by Space on the button that has just received the focus back, which costs no Tab at all.

An alternative is to keep four entries and only move the rig out of the loop. That saves the start-ups but still repeats the walk to the key. Another is to press Shift+Tab when the target is nearer that way, but this would rest on the backward tab order of each window, which this test does not establish. Setting the focus from code would be fastest, but it would defeat a test that works with the keyboard alone.

For the key matrix, the present entry with CmdCancel runs Return on CmdKBKey(25), Cancel, Space, Cancel, then CmdRM, and r.opened is KB_Layer, KB_Define_EN, KB_Layer, KB_Define_EN, KB_Layer. The entry with CmdOK gives the same five names in a second program. With the list, one visit gives KB_Layer followed by four pairs of KB_Define_EN and KB_Layer, nine names in all. For the key-lock window, two programs each record KeyLock and two KB_Define_EN. One visit now records KeyLock and four KB_Define_EN, since that window stays open underneath.

Sharing the program brings two points to watch. First, r.opened accumulates, so it has to be cleared at the start of each case, or the key-lock comparison would also see the matrix's names. Second, state can carry over from one leaving to the next. I put both Cancels before the OKs, because Cancel should store nothing, so the first OK should find the key as a fresh program has it. The key-lock case then follows two OKs on a matrix key, which should not touch a lock position. A real operator works in one running program too, so this is closer to actual use.

One combination changes slightly: the first OK now closes a definition window opened by Space, where today it closes one opened by Return. Both keys activate the same button, and Return is still exercised for the first opening in each window. The message of the QVERIFY2 on r.steps now names only the window, not the way of leaving. If a step fails its focus check, the rest of the script stays in r.steps and the test stops there as before.

What the test has to pin down is unchanged in kind. After every leaving, the focus must be on key, and CurrentKey must equal c.current each time the definition window opens. The expected list of windows is built from the same list of leavings, so the number of openings cannot drift from the script. The remaining steps must be empty at the end of each case, which shows that every scripted window really opened.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QtTest>
+#include <iterator>
 
 #include "ByteLists.h"
 #include "ConfigFixtures.h"
@@ -121,59 +122,61 @@
 
   // Back from the definition window of a key or a key-lock position, by OK or
   // Cancel, the focus is on that key's button: Space opens the same key again.
+  // One program serves both windows, and each is opened once from the main
+  // window: starting up and tabbing to the key take most of the key events.
   void focusComesBackToTheKeyJustEdited() {
+    // How the definition window is left, one opening after the other.
+    const char* const leaves[] = {"CmdCancel", "CmdCancel", "CmdOK", "CmdOK"};
     struct Case {
       const char* name;
       const char* opener;  // the main window's button
       const char* key;     // the button of the key or position
       int current;         // its number
-      const char* leave;   // how the definition window is left
     } cases[] = {
-        {"key matrix, Cancel", "CmdKeySetting", "CmdKBKey(25)", 25, "CmdCancel"},
-        {"key matrix, OK", "CmdKeySetting", "CmdKBKey(25)", 25, "CmdOK"},
-        {"key-lock window, Cancel", "CmdKeylock", "CmdKey_Lock(3)", 3, "CmdCancel"},
-        {"key-lock window, OK", "CmdKeylock", "CmdKey_Lock(3)", 3, "CmdOK"},
+        {"key matrix", "CmdKeySetting", "CmdKBKey(25)", 25},
+        {"key-lock window", "CmdKeylock", "CmdKey_Lock(3)", 3},
     };
+    test::KeyboardRig r;
+    r.StartShown();
     for (const Case& c : cases) {
-      test::KeyboardRig r;
-      r.StartShown();
+      r.opened.clear();
       const QString key = QString::fromLatin1(c.key);
-      const auto leave = [&r, &c](QDialog& d) {
+      const auto leave = [&r, &c](QDialog& d, const char* button) {
         QCOMPARE(r.program.ws.CurrentKey, c.current);
-        On(d, c.leave, Qt::Key_Return);
+        On(d, button, Qt::Key_Return);
       };
       const bool matrix = QByteArray(c.opener) == "CmdKeySetting";
       if (matrix) {
         r.steps.push_back([&c](QDialog& m) { On(m, c.key, Qt::Key_Return); });
-        r.steps.push_back(leave);
-        r.steps.push_back([&](QDialog& m) {
-          QCOMPARE(test::NameOf(m.focusWidget()), key);
-          test::Press(m, Qt::Key_Space);
-        });
-        r.steps.push_back(leave);
-        r.steps.push_back([&](QDialog& m) {
-          QCOMPARE(test::NameOf(m.focusWidget()), key);
-          On(m, "CmdRM", Qt::Key_Return);
-        });
+        for (std::size_t i = 0; i < std::size(leaves); ++i) {
+          r.steps.push_back([&, i](QDialog& d) { leave(d, leaves[i]); });
+          r.steps.push_back([&, i](QDialog& m) {
+            QCOMPARE(test::NameOf(m.focusWidget()), key);
+            if (i + 1 < std::size(leaves))
+              test::Press(m, Qt::Key_Space);
+            else
+              On(m, "CmdRM", Qt::Key_Return);
+          });
+        }
       } else {
         // The key-lock window stays open under the definition window.
         r.steps.push_back([&](QDialog& lock) {
           On(lock, c.key, Qt::Key_Return);
-          QVERIFY(QTest::qWaitForWindowActive(&lock));
-          QCOMPARE(test::NameOf(lock.focusWidget()), key);
-          test::Press(lock, Qt::Key_Space);
-          QVERIFY(QTest::qWaitForWindowActive(&lock));
-          QCOMPARE(test::NameOf(lock.focusWidget()), key);
+          for (std::size_t i = 0; i < std::size(leaves); ++i) {
+            if (i > 0) test::Press(lock, Qt::Key_Space);
+            QVERIFY(QTest::qWaitForWindowActive(&lock));
+            QCOMPARE(test::NameOf(lock.focusWidget()), key);
+          }
           On(lock, "CmdRM", Qt::Key_Return);
         });
-        r.steps.push_back(leave);
-        r.steps.push_back(leave);
+        for (const char* button : leaves) r.steps.push_back([&leave, button](QDialog& d) { leave(d, button); });
       }
       On(r.menu(), c.opener, Qt::Key_Return);
       QVERIFY2(r.steps.empty(), c.name);
       const QString definition = "KB_Define_EN", first = matrix ? "KB_Layer" : "KeyLock";
-      const QStringList opened = matrix ? QStringList{first, definition, first, definition, first}
-                                        : QStringList{first, definition, definition};
+      QStringList opened{first};
+      for (std::size_t i = 0; i < std::size(leaves); ++i)
+        opened += matrix ? QStringList{definition, first} : QStringList{definition};
       QCOMPARE(r.opened, opened);
     }
   }
